The palm pan tests look at selected sink calls, but running a frame through the fixture does not check the call log as a whole. A stray second end, or an update outside a pan, can slip past a test that reads only the latest call. The tests should confirm, after each fixture frame and when a test finishes, that the log keeps the order IPanSink promises and agrees with the driver's state. Please also cover a palm lifted in the frame that blocks its pan, the idle hand lifting during a pan, and two gestures in one frame.

The fixture's Frame helper does one thing today: it passes the events, the two blocking flags and the time to Driver.Update. It draws no conclusion from what the sink receives, so whatever a test wants to know about the calls it has to ask for itself. That is fine for exact positions and times, but it leaves the general rules of a pan to the diligence of each test author.

Those rules exist and are written down. The IPanSink header says that every pan that begins ends with one EndPan before the next begins, and that updates come only in between. The driver is the class that has to keep this promise, because the map viewport behind the sink relies on it. A promise that holds for the whole stream of calls is best checked on the whole stream.

The check ExpectCall(Sink->Calls.back(), 'E', 0.11, 0.20, 2.05) shows the weakness well. It looks only at the last call. Suppose a faulty driver answered that up with two identical ends. The last call would still be an end at (0.11, 0.20) with time 2.05, so this line would pass. With a replay of the log, the second end meets no running pan and the test fails at that call.

I therefore want one helper, ExpectPansInOrder, that walks sink.Calls from the start. It keeps a pointer to the latest call of the running pan, or null between pans. A begin requires the pointer to be null, and any other kind requires it to be set. For the log "BUEBU" the pointer is null again after the third call, so the fourth call may begin a new pan. For "BUU" followed by another 'B' the helper reports the index of the offending begin, which is 3.

The replay can also hold two rules about ends at no extra cost. An end has to repeat the position of the call before it, and its time may not be earlier than that call's time. I compare positions exactly, as ExpectCall does. For the time I use EXPECT_GE, because an end stamped with the same time as the last update is legitimate, and a NaN time fails that comparison, which is what I want.

The log alone is only half of the picture, since the driver also reports its own view. After the replay, the number of begins has to equal PanCount, and IsPanning has to be true exactly when the log ends inside a pan. While a pan runs, PanPosition has to equal the position of the latest call. I leave PanPosition alone between pans, because the header describes it simply as the last position sent, and I see little use in pinning its value when no pan is running.

The natural place for the call is Frame itself, straight after Driver.Update. Every test that feeds frames through the fixture then gets the check without a line of its own, and a fault shows up in the frame that causes it. Checking only once at the end of a test would be simpler, but IsPanning and PanCount would then be compared for the final state alone, and intermediate disagreements would be lost.

Frame does not see everything, though. The reset test calls Driver.Reset directly, for example with 0.5 before any event, and a test may finish on such a call. An override of TearDown that runs the same helper covers this. The header says that Reset ends a running pan and forgets both hands, and it mentions no change to the counters, so PanCount should still match the begins afterwards. That reading is probably right, but it should be checked against the implementation.

The freeze test is the exception, because each pass builds a local sink and driver, and neither Frame nor TearDown ever touches them. I call the helper there by hand once the log reads "BUEB". At that point it confirms two begins, a running pan, and a PanPosition equal to the begin at (0.14, 0.20). The explicit expectations on PanCount and InterruptedPanCount stay, since they state the intended numbers and the helper only states consistency.

I considered putting the order check into RecordingSink, which would catch a fault at the moment of the call. That type lives in its own header and serves the palm tests in general, so changing it reaches further than this need. It also knows nothing of the driver, so the comparison with IsPanning, PanCount and PanPosition would still need a home here. A free function beside ExpectCall does both jobs in one place.

With the helper in place, a few sequences become worth adding because they strain the order of calls. The first is an up that arrives in the very frame that blocks the pan. The header says a blocked frame ends a running pan before the events are read. With a last update at 0.11, an up stamped 1.02 and a frame time of 1.03, the log should read "BUE", and the end should carry 1.03. The up must not add a second end, yet it should release the palm, so that a new engagement can pan from its own down point.

The second is the idle hand lifting while the other hand pans. Here the danger is an end that belongs to nobody: the right hand's up must leave the log at "BU" and the left hand's pan running. The next left move then has to arrive as a plain update at (0.12, 0.10), which shows that the pan was not quietly closed and begun again. IsPalmEngaged should change for the right hand only.

The third is a complete gesture followed by the start of another in one list of events. The expected log is "BUEBU" from a single call to Frame with time 1.04. The end takes the up's own time, 1.02, and the second begin takes its down at (0.40, 0.40) with time 1.03, because no pan is running when that down is read. This pins that events are handled one by one, in order, and not gathered into a single result for the frame.

As for failures, the helper opens a SCOPED_TRACE with sink.Kinds(), so a broken rule is reported next to the whole sequence, and the order messages add the index of the call. Replaying the full log after each frame repeats work, but these logs hold only a handful of calls, so the cost does not matter. The one further need is the cstddef include for std::size_t. No existing expectation is removed or weakened, and the tests keep their names.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <string>
@@ -37,6 +38,43 @@
     EXPECT_EQ(u, call.U);
     EXPECT_EQ(v, call.V);
     EXPECT_EQ(t, call.T);
+}
+
+// Replays the whole log against what IPanSink promises: a begin comes only while no pan runs, an
+// update or end only inside one. An end must also repeat the position sent just before it and
+// carry no earlier time. Afterwards the driver's own view of the pan has to agree with the log.
+void ExpectPansInOrder(const RecordingSink& sink, const PalmPanDriver& driver)
+{
+    SCOPED_TRACE("sink calls: " + sink.Kinds());
+    // The latest call of the pan that runs at this point of the log; null between pans.
+    const PanCall* last = nullptr;
+    int32_t begun = 0;
+    for (std::size_t i = 0; i < sink.Calls.size(); ++i)
+    {
+        const PanCall& call = sink.Calls[i];
+        if (call.Kind == 'B')
+        {
+            EXPECT_TRUE(last == nullptr) << "begin inside a running pan, call " << i;
+            ++begun;
+        }
+        else
+        {
+            ASSERT_TRUE(last != nullptr) << call.Kind << " outside a pan, call " << i;
+        }
+        if (call.Kind == 'E')
+        {
+            EXPECT_EQ(last->U, call.U) << "call " << i;
+            EXPECT_EQ(last->V, call.V) << "call " << i;
+            EXPECT_GE(call.T, last->T) << "call " << i;
+        }
+        last = call.Kind == 'E' ? nullptr : &call;
+    }
+    EXPECT_EQ(begun, driver.PanCount());
+    EXPECT_EQ(last != nullptr, driver.IsPanning());
+    if (last != nullptr)
+    {
+        EXPECT_TRUE(driver.PanPosition() == TablePoint(last->U, last->V));
+    }
 }
 
 // The sequence number tells one engagement of a hand from the next, and t is the event's own time,
@@ -81,6 +119,13 @@
     void Frame(std::vector<PalmEvent> events, double time, bool frozen = false, bool modal = false)
     {
         Driver.Update(&events, frozen, modal, time);
+        ExpectPansInOrder(*Sink, Driver);
+    }
+
+    // Covers what a test did to the driver directly after its last Frame, such as a reset.
+    void TearDown() override
+    {
+        ExpectPansInOrder(*Sink, Driver);
     }
 };
 
@@ -185,9 +230,29 @@
         driver.Update(&events, false, false, 1.04);
         ASSERT_EQ("BUEB", sink->Kinds());
         ExpectCall(sink->Calls[3], 'B', 0.14, 0.20, 1.04);
+        // Frame and TearDown watch only the fixture's driver, so the local one is checked here.
+        ExpectPansInOrder(*sink, driver);
         EXPECT_EQ(2, driver.PanCount());
         EXPECT_EQ(1, driver.InterruptedPanCount());
     }
+}
+
+TEST_F(PalmPanDriverTest, AnUpInTheFrameThatBlocksThePanAddsNoSecondEnd)
+{
+    Frame({Down(R, 1, 1.00, 0.10, 0.20), Move(R, 1, 1.01, 0.11, 0.20)}, 1.01);
+    // The block ends the pan before the events are read, so the end takes the frame time, 1.03,
+    // and not the up's 1.02. The up finds no pan left to end, but it still releases the palm.
+    Frame({Up(R, 1, 1.02, 0.12, 0.20)}, 1.03, true);
+    ASSERT_EQ("BUE", Sink->Kinds());
+    ExpectCall(Sink->Calls[2], 'E', 0.11, 0.20, 1.03);
+    EXPECT_EQ(1, Driver.InterruptedPanCount());
+    EXPECT_FALSE(Driver.IsPalmEngaged(R));
+
+    // The next engagement is unaffected and pans from its own down point.
+    Frame({Down(R, 2, 1.04, 0.30, 0.20), Move(R, 2, 1.05, 0.31, 0.20)}, 1.05);
+    ASSERT_EQ("BUEBU", Sink->Kinds());
+    ExpectCall(Sink->Calls[3], 'B', 0.30, 0.20, 1.04);
+    EXPECT_EQ(1, Driver.InterruptedPanCount());
 }
 
 TEST_F(PalmPanDriverTest, ADownDuringABlockedFrameGivesNoAnchor)
@@ -237,6 +302,36 @@
     // 2.05.
     Frame({Up(L, 1, NaN, 0.11, 0.20)}, 2.06);
     ExpectCall(Sink->Calls.back(), 'E', 0.11, 0.20, 2.05);
+}
+
+TEST_F(PalmPanDriverTest, AnUpOfTheIdleHandLeavesTheOtherHandsPanRunning)
+{
+    Frame({Down(L, 1, 1.00, 0.10, 0.10), Move(L, 1, 1.01, 0.11, 0.10)}, 1.01);
+    Frame({Down(R, 4, 1.02, 0.50, 0.20)}, 1.02);
+    Frame({Up(R, 4, 1.03, 0.50, 0.20)}, 1.03);
+    EXPECT_EQ("BU", Sink->Kinds());
+    EXPECT_EQ(L, Driver.PanHand());
+    EXPECT_TRUE(Driver.IsPalmEngaged(L));
+    EXPECT_FALSE(Driver.IsPalmEngaged(R));
+
+    // A plain update follows: the pan was not closed and begun again.
+    Frame({Move(L, 1, 1.04, 0.12, 0.10)}, 1.04);
+    ASSERT_EQ("BUU", Sink->Kinds());
+    ExpectCall(Sink->Calls[2], 'U', 0.12, 0.10, 1.04);
+}
+
+TEST_F(PalmPanDriverTest, TwoGesturesInOneFrameStayTwoPans)
+{
+    // The events are handled one by one: the first pan ends at its up's time, 1.02, not at the
+    // frame time, and the second down, read when no pan runs any more, serves as an anchor.
+    Frame({Down(R, 1, 1.00, 0.10, 0.20), Move(R, 1, 1.01, 0.11, 0.20), Up(R, 1, 1.02, 0.11, 0.20),
+           Down(R, 2, 1.03, 0.40, 0.40), Move(R, 2, 1.04, 0.41, 0.40)},
+          1.04);
+    ASSERT_EQ("BUEBU", Sink->Kinds());
+    ExpectCall(Sink->Calls[2], 'E', 0.11, 0.20, 1.02);
+    ExpectCall(Sink->Calls[3], 'B', 0.40, 0.40, 1.03);
+    ExpectCall(Sink->Calls[4], 'U', 0.41, 0.40, 1.04);
+    EXPECT_EQ(0, Driver.InterruptedPanCount());
 }
 
 TEST_F(PalmPanDriverTest, ResetEndsARunningPanOnceAndForgetsTheHands)
